The table of first label lines must agree with the light counts of the labelled groups, but nothing enforces that. Someone who resizes a labelled group and forgets the later starts gets lights of two groups sharing a label line, or lines left unused, without any warning. We want such a mismatch to fail the build. Counts and label lines stay as they are.

The size of each group is written in `count()`, and the line where its labels begin is written separately in `firstLabelLine()`. The comment above the second table explains the rule: each start is the previous start plus the previous group's count. Today that rule is only a sentence. Both functions are ordinary runtime functions, so the compiler cannot compare the two tables, and whoever changes a count has to remember the later starts by hand.

Suppose `Outputs` grows from 25 to 26 lights and nothing else changes. Its labels start at 17, so they take lines 17 to 42, but `ExtOutputs` also starts at 42. The code still compiles, and two lights then share one label line. The diagnostics screen stores the labels of its lights by label line, so one of the two labels would probably overwrite the other. With the check in place, the walk expects the next start at 17 + 26 = 43, finds 42, and the `static_assert` stops the build. With the present values the walk goes through 17, 42, 74, 114, 122 and 130 and ends at 146, which equals `LabelledLights`, so the current tables pass.

I considered computing the starts from the counts, which would remove the second table. I prefer to keep it, because the starts are positions in a label file that already exists. If they were computed, changing a count would silently move the labels of every later group. With a failing build, whoever changes the count has to look at those positions and decide what happens to the file. Comparing the final total with `LabelledLights` also catches a change to `Gpio`, the last labelled group, which has no later start to disagree with.

The check needs both tables as constant expressions. `count()` is declared in the header as a plain function, so I leave its signature alone and move its switch into a file-local `constexpr` function, `lightCount()`, to which `count()` forwards. `firstLabelLine()` is already local and can become `constexpr` directly. The check visits the groups in enum order and skips those with a negative start, so `Internal` can change size without affecting it. It relies on `GroupCount` matching the enum: a group appended without raising that constant would not be visited. The comment about moving later starts should also say that the build now enforces the rule.

No valid call gives a different result, because every number in both tables stays the same. The existing tests already expect line 17 for the first output, 145 for the last `Gpio` light and -1 for `Internal`, and those expectations still hold. A unit test cannot exercise a failing `static_assert`, since the program would not compile, so the useful thing to pin at run time is that `count()` still returns its eight values after the move. The check itself can be tried by temporarily altering one count and building.

@@ -10,7 +10,10 @@
 
 namespace DiagGroups {
 
-int count(Group group)
+namespace {
+
+// The table behind count(), usable in constant expressions so that labelRangesMeet() can check it.
+constexpr int lightCount(Group group)
 {
     switch (group) {
     case Group::Inputs: return 17;
@@ -23,6 +26,13 @@
     case Group::Internal: return 10;
     }
     return 0;
+}
+
+} // namespace
+
+int count(Group group)
+{
+    return lightCount(group);
 }
 
 int number(Group group, int index)
@@ -46,8 +56,8 @@
 
 // Each start is the previous start plus that group's count(), so the ranges neither overlap nor
 // leave gaps: Outputs starts at 17 after 17 inputs, and Gpio ends at 130 + 15 = 145. Changing a
-// count moves every later start.
-int firstLabelLine(Group group)
+// count moves every later start; labelRangesMeet() stops the build until they agree again.
+constexpr int firstLabelLine(Group group)
 {
     switch (group) {
     case Group::Inputs: return 0;
@@ -61,6 +71,25 @@
     }
     return -1;
 }
+
+// True when the labelled groups, taken in enum order, fill the lines from 0 to LabelledLights - 1
+// one after the other. Groups without labels are passed over.
+constexpr bool labelRangesMeet()
+{
+    int next = 0;
+    for (int i = 0; i < GroupCount; ++i) {
+        const Group group = static_cast<Group>(i);
+        const int first = firstLabelLine(group);
+        if (first < 0)
+            continue;
+        if (first != next)
+            return false;
+        next += lightCount(group);
+    }
+    return next == LabelledLights;
+}
+
+static_assert(labelRangesMeet(), "firstLabelLine() does not agree with the light counts and LabelledLights");
 
 } // namespace
 
